Program icons are distorted or blurred when a widget paints them. In a rectangle that is not square, the square picture is stretched to fill it. On a screen with a device pixel ratio above 1, or with a painter whose world transformation enlarges it, a small picture is blown up. A painted icon should keep its proportions, sit in the middle of a longer rectangle, and be drawn with the pixels it covers, within a sensible limit. The icon should also report the square size it really fills, so that callers can align it. Pixmaps requested by size must stay as they are.

The icon engine has two ways to hand out its picture. The function pixmap takes a size and returns a square picture on the shorter side, and paint draws into a rectangle of somebody else's painter. The first is sound. The second is one line, which asks pixmap for a picture of rect.size() and draws it into the whole of rect. That line makes two assumptions that do not always hold: that rect is square, and that one unit of the painter is one pixel of the device.

The first assumption fails as soon as the rectangle is longer one way. For a rectangle of 32 by 16 at (0, 0), pixmap returns 16 by 16 and drawPixmap stretches it to 32 by 16, so a circle in the icon becomes an ellipse twice as wide as it is high. What I want is the same 16 by 16 picture at (8, 0), with 8 units free on either side.

The second assumption fails on a scaled screen. With a device pixel ratio of 2, a rectangle of 16 by 16 units covers 32 by 32 pixels, but the present line still asks for a picture of side 16, and Qt doubles it. The icon is described by shapes and can be drawn at any size, so this loss of sharpness is needless. The picture for that case should have side 32 and land on the 32 pixels one to one.

A painter can also carry a scale of its own, for instance when a page or a zoomed view is drawn. The effect is the same as with the screen: the units grow and the picture does not. So I take the pixel count from both factors, the painter's world transformation and the device pixel ratio. For the transformation I use the lengths of the two rows of its matrix, because they stay right when the painter is turned. If the two differ, the larger one counts, so neither direction is short of pixels.

The other obvious way is to draw the shapes straight onto the caller's painter, which would be sharp under any transformation. I decide against it. With a painter of reduced opacity, overlapping shapes would show through one another, whereas a finished picture fades as a whole. Strokes that reach past the grid would need a clip of their own. The disabled and selected looks are made by the style from a picture, so a pixmap path would have to remain anyway.

Keeping pixmaps also means that paint can go on calling pixmap, only with a better size. The mode is passed along as before, so a disabled icon on a scaled screen is made from the sharp picture as well. The pictures are kept by side alone, and a side of 32 means the same picture whether the desktop asks for it or a painter at ratio 2 needs it.

There is a gap on the reporting side too. The engine does not override actualSize, and the base class in Qt answers with the size it was asked about. QIcon::paint uses that answer to align the icon in its rectangle. As long as the engine claims to fill 32 by 16, a request to align left or right has nothing to move. With an answer of 16 by 16, Qt can do the alignment itself, and the centring in paint then serves whoever hands the engine a longer rectangle directly.

The rule for the shorter side is now needed in three places, so it belongs in one small helper with the comment that today stands in pixmap. Its result there is unchanged: 32 by 16 still gives 16, and an empty size still gives one pixel. The parts of the program that compare the drawn picture with IconImage at a given side therefore get the pixels they get today.

That one pixel for an empty size needs care elsewhere. If paint built its square from an empty rectangle, the helper would give it a square of one unit and a stray dot would appear. So paint returns at once for an empty rectangle. For the same reason actualSize gives an empty size back as it came, which is also what the base class does with it.

The scale of a painter has no natural bound, and a large factor would ask for an enormous image, which is then kept. I therefore limit the enlargement to 512 pixels a side. A rectangle of 300 units under a scale of 2 would want 600 pixels and gets 512, stretched slightly. The limit must not make anything coarser than it is now, so it is the larger of 512 and the side in units: a rectangle of 600 units still gets at least the 600 it gets today when the scale is 1 or more. At the lower end the count is held to 1.

Fractional ratios do not always come out even. A side of 16 at 1.25 gives exactly 20, but 17 gives 21.25, and I round that to 21. Rounding is better than always going up, since a turned painter may yield a hair more than a whole number and would then get a picture one pixel too large. For the small mismatch that remains, and for turned painters, I switch on smooth pixmap transformation around the drawing, and save and restore the painter so the caller's hints are left alone.

The cost is more pictures kept in the map, because each pixel side that painting needs gets its own entry. On a screen with one ratio that is one entry for each size in use. A view that zooms smoothly could collect many, each of at most about 1 MB at the 512 limit. I accept that for icons, which are rarely shown that way, and would revisit it only if such a view appears.

The list in availableSizes stays as it is. It is what the desktop is offered for window icons, and painting does not go through it. Only its comment wants a word about paint, which now picks sizes of its own. The opening comment of the file should say as well that a painted icon is square and matches the device's pixels.

Tests should paint the QIcon from IconOf into a transparent image. At ratio 1, a 32 by 16 rectangle should leave the outer 8 columns on each side empty and show the icon at side 16 between them. At ratio 2, a 16 by 16 rectangle should closely match IconImage at side 32. Further checks are that actualSize of 32 by 16 is 16 by 16, that an empty rectangle leaves the image untouched, and that pixmap at 32 still equals IconImage at 32.

@@ -1,6 +1,7 @@
 // Icon resources on the screen: the picture drawn with QPainter at each
 // size the desktop asks for, on a window and, for a program's main window,
-// on every window of the program.
+// on every window of the program. Where a widget paints an icon, the picture
+// stays square and is drawn with as many pixels as it covers on the device.
 #include "platform/app/IconResource.h"
 #include "platform/qt/QtBackEnd.h"
 #include "platform/qt/QtWindow.h"
@@ -16,9 +17,11 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vkalo::qt {
@@ -91,6 +94,38 @@
 
 namespace {
 
+// The most pixels a side that a scaled painter can raise a picture to. A painter may have any
+// scale, and each picture is kept, so the enlargement has to end somewhere.
+constexpr int kMostScaledSide = 512;
+
+// The side of the square picture that fits a size, which is the shorter one: a request for 32 by 16
+// gives 16. An empty size still gives one pixel.
+int SideWithin(const QSize& size)
+{
+    return std::max(1, std::min(size.width(), size.height()));
+}
+
+// The place of the square picture in a rectangle, in its middle: 32 by 16 at (0, 0) gives 16 by 16
+// at (8, 0). An odd unit left over goes to the right or to the bottom.
+QRect SquareWithin(const QRect& rect)
+{
+    const int side = SideWithin(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The pixels of the device along a side given in the painter's units: a side of 16 on a screen with
+// a device pixel ratio of 2 gives 32.
+int PixelSideOf(const QPainter& painter, int side)
+{
+    // The rows of the matrix tell where a step along x and a step along y lead. Their lengths are
+    // the two scales, for a turned painter too; the larger one leaves neither short of pixels.
+    const QTransform& world = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    const qreal pixels = std::round(side * scale * painter.device()->devicePixelRatio());
+    // A side that is above the limit by itself keeps its own length as the limit.
+    return static_cast<int>(std::clamp<qreal>(pixels, 1, std::max(side, kMostScaledSide)));
+}
+
 // An icon drawn at a size only when that size is asked for (and kept): a
 // window's icon costs nothing until the desktop shows it.
 class ShapeIconEngine : public QIconEngine {
@@ -99,14 +134,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Without this an empty rectangle would get the one pixel of an empty size.
+        if (rect.isEmpty())
+            return;
+        const QRect square = SquareWithin(rect);
+        const int pixels = PixelSideOf(*painter, square.width());
+        painter->save();
+        // The picture mostly meets the device's pixels one to one. The smooth way is for the rest:
+        // fractional scales, turned painters and pictures at the limit.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The picture is square, on the shorter side: a request for 32 by 16 gives 16 by 16. An
-        // empty size still gives one pixel.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = SideWithin(size);
         // Kept by side alone, in the normal look. The disabled and selected looks are made from
         // that picture by the style at each request and are not kept.
         auto found = m_drawn.find(side);
@@ -118,9 +161,20 @@
         return QApplication::style()->generatedIconPixmap(mode, found->second, &option);
     }
 
+    // The part of a size that the picture fills. QIcon aligns the icon in a longer rectangle by this
+    // answer, so it has to be the square and not the whole size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        const int side = SideWithin(size);
+        return QSize(side, side);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        // These are only the sizes offered to the desktop; pixmap draws any other size as well.
+        // These are only the sizes offered to the desktop; pixmap draws any other size as well, and
+        // paint asks it for the one that suits the device.
         QList<QSize> sizes;
         for (const int side : {16, 22, 24, 32, 48, 64})
             sizes << QSize(side, side);
